The tests of the output-folder chooser's view never choose anything in its drive list. The fixture always reports the same single mounted root, "/srv", a folder that may or may not exist on the machine that runs the tests, so a test cannot rely on switching to it. Let each test decide which roots are mounted, with "/srv" staying the default. Then cover choosing a volume that can be read and choosing one that cannot, including what the label, the highlight, the drive list and OK show or return afterwards. A broken drive list would otherwise go unnoticed.

The fixture's `open()` sets `d.mountedRoots` to a lambda that returns a list holding only "/srv", and then calls `d.load()`. The lambda captures nothing, so every chooser opened through the fixture has the same mounted roots and no test can change them. The comment at the top of the file matches this: it names what OK returns, hidden folders and how the chooser opens, but not the drive list.

The behaviour that goes unpinned is real. `DirDialog::onDriveChanged` is documented as moving the folder list to the root of the chosen volume. If that root cannot be read, the failure is reported and the drive list goes back to the volume of the folder list. The view has to connect the combo box to that handler and then show the new state in the label, the tree and the combo box. A lost connection or a missing refresh there would mislead the user about where output goes.

"/srv" is no use for such a test. It is a folder of the machine, present on some systems and absent in some containers, so choosing it would succeed in one place and be reported as unreadable in another. The roots have to lie in the test's own `TempDir`, where the test decides whether they exist. I therefore want a `roots` member in the fixture that starts as "/srv", and a lambda in `open()` that captures `this` and returns the member. A test that does not touch `roots` still gets exactly the list it gets today.

I considered a third parameter on `open()` instead. That also works, but the fixture already keeps its shared state in members such as `model`, and a member leaves the existing calls as they are. Capturing `this` is safe because each `DirDialog` is a local of the test body and is gone before the fixture is destroyed.

The other choice is how to operate the combo box. I do not know for certain whether the view listens to `activated` or to `currentIndexChanged`. Calling `setCurrentIndex` would miss the first, and emitting `activated` by hand would tie the test to that signal. Sending a Down key through the fixture's `key()` helper makes a closed `QComboBox` move to the next item and emit both signals, as it does for a user. That keeps the test independent of the connection.

For the readable case I create a folder `volume` beside `data` and set `roots` to `volume`, "/" and `volume` again. Under the fixed lambda the list would be "/" and "/srv" whatever the test wants. With the new member it must be "/" and `volume`, two entries, because `driveList` puts "/" first and lists each other root once. Opened on `data`, the chooser should select index 0, since `data` is not inside `volume`. After Down the index is 1, the label shows `volume`, no message has appeared and the chooser is still open. OK then returns `volume`.

For the unreadable case `roots` holds only a folder `unplugged` that is never created, and the test asserts its absence first. Down tries to go there. The fake platform records message boxes, so I can pin that there is exactly one, and I leave its text alone because the view's test has no stake in the wording. The drive list must be back at index 0, the label and the highlight must still be on `data`, and OK must return `data`. This relies on the report being a plain message rather than a question, which the header's description suggests; a question would need a queued answer.

One timing detail matters. The tree's model reads folders in the background, so the highlight may probably reach `volume` a little after the label does. I wait for it with `QTest::qWaitFor`, as `open()` already does for the first folder. In the unreadable case `open()` has already waited for the highlight on `data`, so a direct comparison is enough. The comment at the top of the file should also name the drive list.

@@ -1,4 +1,5 @@
-// The output-folder chooser's view: what OK returns, hidden folders, how it opens.
+// The output-folder chooser's view: what OK returns, the drive list, hidden folders, how it
+// opens.
 #include "qt/views/DirDialogView.h"
 
 #include "marks/DirDialog.h"
@@ -35,7 +36,7 @@
     // The chooser opened on a folder, once its tree has been read that far.
     std::unique_ptr<DirDialogView> open(DirDialog& d, const QString& folder) {
         p.browseFolder = folder;
-        d.mountedRoots = [] { return QStringList{QStringLiteral("/srv")}; };
+        d.mountedRoots = [this] { return roots; };
         d.load();
         auto view = std::make_unique<DirDialogView>(p, d);
         view->show();
@@ -56,6 +57,7 @@
     test::FakeFrame frame;
     Program p{fake};
     QFileSystemModel* model = nullptr;
+    QStringList roots{QStringLiteral("/srv")}; // what open() gives the chooser as mounted
 };
 
 // With the label on data and its subfolder out only highlighted, OK returns data; Enter or a
@@ -82,6 +84,44 @@
     EXPECT_FALSE(again.closed);
     second->okButton()->click();
     EXPECT_EQ(again.result, out);
+}
+
+// The Down key chooses the next volume, as a user does it: the chooser goes to its root.
+TEST_F(DirDialogViewTest, TheDriveListGoesToTheRootOfTheVolume) {
+    const QString data = dir.file(QStringLiteral("data"));
+    const QString volume = dir.file(QStringLiteral("volume"));
+    QDir().mkpath(volume);
+    roots = QStringList{volume, QStringLiteral("/"), volume};
+    DirDialog d(p);
+    auto view = open(d, data);
+    ASSERT_EQ(view->driveList()->count(), 2) << "each root once";
+    EXPECT_EQ(view->driveList()->itemText(1), volume);
+    EXPECT_EQ(view->driveList()->currentIndex(), 0);
+    key(view->driveList(), Qt::Key_Down);
+    EXPECT_EQ(view->driveList()->currentIndex(), 1);
+    EXPECT_EQ(view->pathLabel()->text(), volume);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->highlighted() == volume; }));
+    EXPECT_TRUE(fake.messageTexts().isEmpty());
+    EXPECT_FALSE(d.closed);
+    view->okButton()->click();
+    EXPECT_EQ(d.result, volume);
+}
+
+TEST_F(DirDialogViewTest, AVolumeThatCannotBeReadIsReportedAndLeft) {
+    const QString data = dir.file(QStringLiteral("data"));
+    const QString gone = dir.file(QStringLiteral("unplugged"));
+    ASSERT_FALSE(QDir(gone).exists());
+    roots = QStringList{gone};
+    DirDialog d(p);
+    auto view = open(d, data);
+    key(view->driveList(), Qt::Key_Down);
+    EXPECT_EQ(fake.messageTexts().size(), 1);
+    EXPECT_EQ(view->driveList()->currentIndex(), 0) << "back on the open folder's volume";
+    EXPECT_EQ(view->pathLabel()->text(), data);
+    EXPECT_EQ(view->highlighted(), data);
+    EXPECT_FALSE(d.closed);
+    view->okButton()->click();
+    EXPECT_EQ(d.result, data);
 }
 
 TEST_F(DirDialogViewTest, HiddenFoldersShowInsideOneAndThroughTheBox) {
